Saving and loading a recorder's clip state hides its failures. If the disk fills during a save, an incomplete file can replace the good one without any notice. On load, a damaged start, duration or code is accepted as whatever digits it begins with, or as 0, and rejected lines vanish silently. A failed save should leave the earlier file in place and say on stderr what went wrong. Loading should leave out clips whose numbers cannot be read, and should report skipped lines by number, as well as a file with a wrong header. A first start without a file stays quiet.

The state file is the recorder's record of its clips, and both directions of its handling lose information today. The comment above `SaveState` says that open and rename failures are ignored, and the code does just that: a failed open returns, and the `ec` filled by the rename is never read. An operator whose state directory is not writable learns nothing until a restart comes up without the clips.

The worse fault is the case that the comment does not mention. After the last `'\n'` the block ends, the `ofstream` destructor flushes and closes the file, and the rename runs whatever state the stream is in. The same comment promises that the previous file stays whole until the new one is complete, but nothing checks that the new one is complete. Writing to a temporary file first only protects the old file if a bad temporary file is never renamed.

Suppose the good file holds 40 clips and the disk fills while the 30th is being written to the temporary file. Under the present lines the stream goes bad, the remaining output is discarded, and the rename puts a file with about 29 clips over the one with 40. Under the new lines the stream is closed explicitly and then tested, `ec` becomes an I/O error, the rename is skipped, one line goes to stderr, and the temporary file is removed. The file with 40 clips is still there.

The explicit `close()` matters. A small file may sit wholly in the stream's buffer, so testing the stream straight after the last `<<` could still report success, and the failure would appear only inside the destructor, where nobody can see it. Closing first and testing afterwards covers the earlier writes too, because a failed stream stays failed. Declaring `ec` before the block lets the write failure and the rename failure share one path of reporting and cleanup.

I keep `SaveState` returning void and do not throw. Its signature belongs to the header, and its callers treat a save as something that happens alongside the transport: the periodic caller retries during a recording once `lastSave` is more than a second old. An exception there could stop a recording because its bookkeeping failed. The stamp on `lastSave` still comes first, so a failing disk is retried at that pace and not on every tick. The price is a repeated message of about one per second while a recording runs on a broken disk, which I accept for a condition that needs attention.

On the load side the cause is `atoi` and `atoll`. They cannot tell a damaged field from a real 0, they stop quietly at the first character that is not a digit, and an out-of-range value has no defined result. Take a clip line whose start field reads `90x00`. Today `c.start` becomes 90 and the clip loads as if it began there. With a start of `abc` it loads at frame 0. Later code probably uses start plus duration to place the next recording, so one wrong number may spread beyond its own clip.

Under the new lines both fields fail to parse, because `ParseNumber` uses `std::from_chars` and requires the whole field to be consumed. The line is skipped, and stderr names its line number and the clip. Skipping suits the function better than keeping the clip with a substitute value: it already leaves out a line with too few fields or a bad guid, and a clip with an invented position is harder to notice than a missing one that was reported. `from_chars` also rejects leading blanks and a plus sign, but the integers that `SaveState` streams out should contain neither.

The codes keep their mask. A stored format of 300 is a perfectly readable number, so it still loads as 44, exactly as `& 0xff` gives now. Negative numbers also parse as before. I do not add range checks on start or duration, because the problem here is fields that cannot be read, and deciding which values are sensible is a separate question.

The counter needs a little care. `from_chars` writes the leading digits of `12x` into its output before the check on the end of the field fails, so I parse into a local and assign `r.clipCounter` only on success. A damaged counter therefore leaves the field as it was and is reported. It does not stop the clips on the following lines from loading.

A missing file must stay silent, since that is what a new recorder meets on its first start. I test `errno` for `ENOENT` right after the open. Any other failure to open falls through to the header check, because `getline` on a stream that did not open fails as well. That one message covers an unreadable file and a wrong header, and it matters because the next save may well replace the file that was refused.

For a rejected line I report the reason separately: too few fields, an unreadable number, an empty name, a guid of the wrong length, or a name already loaded. The first clip of a given name still wins among those that can be read. One consequence follows: if the first of two lines with the same name has a damaged number, the second now loads, where before it was dropped as a duplicate. The header text, the tab-separated fields and their order are untouched, so existing files read as they do now.

Tests should pin down the outcomes more than the wording. A state file with one good line and one whose start is `90x00` should yield the good clip only. A line with format 300 should still load with 44, and a counter of `abc` should leave the clips on later lines intact. For saving, placing a non-empty directory at the target path makes the rename fail without needing a full disk, and the test can then check that no `.tmp` file remains. A full disk is harder to arrange portably, so the branch after `close()` probably has to rest on review or on a small test file system.

@@ -10,6 +10,8 @@
 #include "recorder/model.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,20 @@
         start = bar + 1;
     }
     return out;
+}
+
+// Tells on stderr which state file has a problem and what the problem is.
+void ReportState(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "recorder state %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Accepts only a field that is one decimal number from end to end and fits T: "12x" and "" fail.
+// On failure out may still hold the leading digits.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 // An unlisted frame rate falls to each resolution's last return, and an unlisted resolution gives
@@ -400,16 +416,20 @@
 }
 
 // lastSave is stamped even when no state directory is set. The file is written to ".tmp" and
-// renamed over the old one, so the previous file stays whole until the new one is complete. Open
-// and rename failures are ignored.
+// renamed over the old one only when every write succeeded, so the previous file stays whole until
+// the new one is complete. A failure to open, write or rename is reported and ends this save.
 void Model::SaveState(RecorderModel& r) const {
     r.lastSave = Clock::now();
     if (stateDir_.empty()) return;
     std::string path = StateFile(r);
     std::string tmp = path + ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            ReportState(tmp, "not saved, open failed: " + std::generic_category().message(errno));
+            return;
+        }
         // The header must match LoadState's check exactly. Each clip then takes one line of 11
         // tab-separated fields.
         out << "tarvolen-recorder clips 1\ncounter\t" << r.clipCounter << "\n";
@@ -418,47 +438,79 @@
                 << c.duration << '\t' << c.channel << '\t' << c.format << '\t' << c.codec << '\t'
                 << c.compression << '\t' << JoinFiles(c.filesA) << '\t' << JoinFiles(c.filesB)
                 << '\n';
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+        // Closing flushes the last buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) std::filesystem::rename(tmp, path, ec);
+    if (!ec) return;
+    ReportState(path, "not saved, any earlier file is kept: " + ec.message());
+    std::filesystem::remove(tmp, ec);
 }
 
 // A file without the exact header loads nothing. The recording flag is not stored, so every loaded
-// clip counts as finished.
+// clip counts as finished. A refused file and each skipped line are reported; a missing file is the
+// normal first start and is not.
 void Model::LoadState(RecorderModel& r) const {
     if (stateDir_.empty()) return;
-    std::ifstream in(StateFile(r));
+    std::string path = StateFile(r);
+    std::ifstream in(path);
+    if (!in && errno == ENOENT) return;
     std::string line;
-    if (!in || !std::getline(in, line) || line != "tarvolen-recorder clips 1") return;
+    if (!std::getline(in, line) || line != "tarvolen-recorder clips 1") {
+        ReportState(path, "not loaded, it is unreadable or lacks the expected header");
+        return;
+    }
+    int lineNo = 1;
+    auto skip = [&](const std::string& why) {
+        ReportState(path, "line " + std::to_string(lineNo) + " skipped, " + why);
+    };
     while (std::getline(in, line)) {
+        ++lineNo;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '\t')) f.push_back(field);
         if (f.size() == 2 && f[0] == "counter") {
-            r.clipCounter = std::atoi(f[1].c_str());
+            int counter = 0;
+            if (ParseNumber(f[1], counter))
+                r.clipCounter = counter;
+            else
+                skip("the counter cannot be read");
             continue;
         }
         // Lines with fewer than 9 fields are skipped; the two file fields are optional.
-        if (f.size() < 9) continue;
+        if (f.size() < 9) {
+            skip("it has " + std::to_string(f.size()) + " fields and needs at least 9");
+            continue;
+        }
         Clip c;
         c.name = SanitizeName(f[0]);
         c.guid = f[1];
         c.dateTime = f[2];
-        c.start = std::atoll(f[3].c_str());
-        c.duration = std::atoll(f[4].c_str());
-        c.channel = std::atoi(f[5].c_str());
+        if (!ParseNumber(f[3], c.start) || !ParseNumber(f[4], c.duration) ||
+            !ParseNumber(f[5], c.channel) || !ParseNumber(f[6], c.format) ||
+            !ParseNumber(f[7], c.codec) || !ParseNumber(f[8], c.compression)) {
+            skip("a number of clip \"" + c.name + "\" cannot be read");
+            continue;
+        }
         // Stored codes are masked to the range 0 to 255.
-        c.format = std::atoi(f[6].c_str()) & 0xff;
-        c.codec = std::atoi(f[7].c_str()) & 0xff;
-        c.compression = std::atoi(f[8].c_str()) & 0xff;
+        c.format &= 0xff;
+        c.codec &= 0xff;
+        c.compression &= 0xff;
         if (f.size() > 9) c.filesA = SplitFiles(f[9]);
         if (f.size() > 10) c.filesB = SplitFiles(f[10]);
         // A clip is dropped when its name is empty after sanitizing, when its guid is not 36
         // characters long, or when its name was already loaded, in which case the first one is
         // kept.
-        if (c.name.empty() || c.guid.size() != 36 || FindClip(r, c.name)) continue;
-        AddClip(r, std::move(c));
+        if (c.name.empty())
+            skip("the clip name is empty");
+        else if (c.guid.size() != 36)
+            skip("the guid of clip \"" + c.name + "\" is not 36 characters long");
+        else if (FindClip(r, c.name))
+            skip("clip \"" + c.name + "\" is already loaded");
+        else
+            AddClip(r, std::move(c));
     }
 }
 
